There is no direct way to switch off one of the duration levels. Someone who never wants slow requests graded as alert has to set an absurdly large threshold, and the obvious guess, a negative value, does the opposite: every request that reaches the duration rule comes out as alert. A negative normal, full or alert threshold should mean that duration does not give that level, while the remaining thresholds keep working. A threshold of zero should still match every duration. Server errors, recorded errors and the fixed tracing modes should go on choosing their levels as they do now.

The duration rule in `ombrix_level_for_duration` converts the duration to milliseconds and compares it with `alert_ms`, `full_ms` and `normal_ms` in that order, using `>=` each time. The first comparison that holds decides the level, and a request that passes none of them is a summary. The three fields are signed, yet the comparisons give a negative value no meaning of its own.

That is where the awkwardness comes from. A duration is never below zero, so `ms >= -1.0` is true for any request. A negative threshold therefore acts as one that is always reached. For `alert_ms` this is the worst case, because the alert test runs first and hides the two tests after it.

Take thresholds of 100 for normal, 500 for full and -1 for alert. A request of 3 ms gives `ms` as 3.0, the alert comparison 3.0 >= -1.0 holds, and the result is `OMBRIX_LEVEL_ALERT`. I want that request to pass over alert, fail 500 and 100, and come out as `OMBRIX_LEVEL_SUMMARY`. A request of 2500 ms under the same rules is also alert today, and with alert switched off it should be full.

The middle threshold shows the same fault. With normal at 100, full at -1 and alert at 2000, a request of 40 ms fails the alert test and then satisfies 40.0 >= -1.0, so it is graded full. Once a negative value means off, 40 ms is a summary and 600 ms is normal. A request of 2000 ms is still alert, since that threshold is in use and the comparison includes equality.

I choose negative values as the off switch because they are the only ones without a sensible reading as a duration limit. Zero is tempting, since many settings use it for "disabled", but here it already has a useful meaning: every request reaches a threshold of 0. Somebody may rely on `normal_ms` at 0 to get at least normal for everything, so I leave zero alone and say so in the comment on the helper.

A separate flag per level would be more explicit, but `ombrix_level_rules_t` is shared with the code that fills it, and three extra fields would need matching settings elsewhere. The signed fields can already carry the information. Mapping a negative value to a huge one before the comparison would also work, but it hides the intent behind a magic number, whereas an explicit test for a negative limit says what is meant.

The condition could simply be repeated in each of the three `if` statements. That spreads one rule over three places, and forgetting it in one of them would bring the present behaviour back for that level alone. I prefer a small table, `kThresholds`, that pairs each level with a pointer to its member in the rules, and one function, `threshold_reached`, that decides whether a limit is in use and met. The loop in `ombrix_level_for_duration` then has a single test.

The table has to keep the order alert, full, normal, because the loop returns at the first threshold that is reached. If normal stood first, a request of 2500 ms under thresholds 100, 500 and 2000 would stop at normal. With separate `if` statements the order is plain from the code, but in a table it is easier to disturb, so I pin it with a `static_assert` on the level values. A second assertion checks the count: one entry for each level above summary, which equals `OMBRIX_LEVEL_ALERT`.

For limits of zero or more the arithmetic stays as it is. `threshold_reached` takes the same `double` value and converts the limit to `double` in the same way before comparing with `>=`. A limit of 500 therefore still includes a request of exactly 500 ms and excludes one of 499.9 ms. Rules without a negative field give the same level as before for every duration.

The status rule needs a decision. A response code of 500 or more with `always_trace_errors` set returns full before any duration is looked at. Somebody who sets `full_ms` to -1 might expect full to vanish altogether, but `always_trace_errors` is a request of its own, and a failed request is the one people most want in detail. I keep that return untouched and state in its comment that a negative `full_ms` does not affect it.

The same question arises in `ombrix_level_for_request`, where a summary with a nonzero `error_count` is lifted to normal. I leave this lift independent of `normal_ms`. With `normal_ms` at -1, a fast request without errors is a summary, and the same request with one recorded error is normal. Suppressing the lift would make recorded errors easier to miss merely because someone did not care about moderately slow requests. The fixed tracing modes return before the rules are read, so the new meaning cannot reach them either, and their comment should mention that.

If all three thresholds are negative, the loop finishes without a match and the function returns summary. That is a reasonable configuration: duration no longer matters, and only the status rule and the error lift can raise a request. It needs no special case, but I note it beside the final return because it is the easiest way to see what the option covers.

No signature or struct changes, so the code that stores the result in `req->trace_level` is unaffected. The rules there are probably filled straight from the numeric settings, and it still has to be checked that nothing on that path clamps or rejects negative numbers. The visible difference is limited to installations that already have a negative threshold: they stop getting that level for every request the threshold used to catch. I consider that the purpose of the change, since a level given regardless of duration is hardly what such a value was meant to say.

Tests should pin each threshold switched off alone, with a duration below and above the remaining ones, for instance 3 ms and 2500 ms with alert at -1, or 40 ms and 600 ms with full at -1. One case should have all three negative and expect summary even for a very long request. A limit of 0 must still be reached by a duration of 0 ns, which guards the boundary between off and always. Finally, a 503 with `always_trace_errors` and `full_ms` at -1 must stay full, and one recorded error with `normal_ms` at -1 must still give normal.

@@ -1,9 +1,11 @@
 /*
  * Grades a finished request by duration, status and error count, and translates between
  * configuration words, numeric ids and printed names. ombrix_level_for_request settles the fixed
- * tracing modes itself and leaves the rest to the duration rule. One table serves both directions
- * of the level names, so writing and reading a level use the same spelling. Nothing here keeps
- * mutable state, so the calls need no particular order.
+ * tracing modes itself and leaves the rest to the duration rule. A negative threshold switches its
+ * level off in that rule; the status rule, the lift for recorded errors and the fixed modes do not
+ * depend on the thresholds and still give their levels. One table serves both directions of the
+ * level names, so writing and reading a level use the same spelling. Nothing here keeps mutable
+ * state, so the calls need no particular order.
  */
 #include "src/core/levels.h"
 
@@ -13,11 +15,46 @@
 
 #include "src/core/record.h"
 
+namespace {
+
+/* A duration threshold of the rules and the level that a request reaching it gets. */
+struct level_threshold {
+    uint8_t level;
+    // The member of the rules that holds the threshold, in milliseconds.
+    long long ombrix_level_rules_t::*limit_ms;
+};
+/* In the order in which the duration rule tries them; the first one reached decides. */
+constexpr level_threshold kThresholds[] = {
+    {OMBRIX_LEVEL_ALERT, &ombrix_level_rules_t::alert_ms},
+    {OMBRIX_LEVEL_FULL, &ombrix_level_rules_t::full_ms},
+    {OMBRIX_LEVEL_NORMAL, &ombrix_level_rules_t::normal_ms},
+};
+// One entry for each level above summary, which has no threshold of its own.
+static_assert(sizeof kThresholds / sizeof kThresholds[0] == OMBRIX_LEVEL_ALERT);
+// A lower level placed before a higher one would hide it.
+static_assert(kThresholds[0].level > kThresholds[1].level
+              && kThresholds[1].level > kThresholds[2].level);
+
+/* Whether a request of `ms` milliseconds reaches the threshold `limit_ms`. A negative threshold is
+ * switched off and never reached; zero is in use and reached by every request. */
+constexpr bool threshold_reached(double ms, long long limit_ms)
+{
+    // Tested on its own, because every duration is >= a negative number: the comparison below
+    // would give the level to all requests instead of none.
+    if (limit_ms < 0) {
+        return false;
+    }
+    return ms >= static_cast<double>(limit_ms);
+}
+
+} // namespace
+
 extern "C" uint8_t ombrix_level_for_duration(const ombrix_level_rules_t *rules,
                                              uint64_t duration_ns, uint16_t response_code)
 {
     // Tested before the durations, so a 503 that also reaches alert_ms comes out as full, not
-    // alert.
+    // alert. always_trace_errors asks for full by itself, so a negative full_ms, which only
+    // switches off the duration threshold, does not change the level of such a request.
     if (response_code >= 500 && rules->always_trace_errors) {
         return OMBRIX_LEVEL_FULL;
     }
@@ -25,15 +62,13 @@
     double ms = static_cast<double>(duration_ns) / 1000000.0;
     // The highest level is tried first. With thresholds 100, 500 and 2000, a request of 600 ms
     // fails the alert test and stops at full; testing normal first would hide the higher levels.
-    if (ms >= static_cast<double>(rules->alert_ms)) {
-        return OMBRIX_LEVEL_ALERT;
-    }
-    if (ms >= static_cast<double>(rules->full_ms)) {
-        return OMBRIX_LEVEL_FULL;
-    }
-    if (ms >= static_cast<double>(rules->normal_ms)) {
-        return OMBRIX_LEVEL_NORMAL;
-    }
+    // With full_ms at -1 instead of 500, the same request passes over full and stops at normal.
+    for (const level_threshold &t : kThresholds) {
+        if (threshold_reached(ms, rules->*(t.limit_ms))) {
+            return t.level;
+        }
+    }
+    // Also the result for every duration when all three thresholds are negative.
     return OMBRIX_LEVEL_SUMMARY;
 }
 
@@ -42,7 +77,8 @@
                                             uint16_t error_count)
 {
     // The fixed modes return before the rules are read, so neither duration nor errors change
-    // their level.
+    // their level. For the same reason a negative threshold has no effect on them: a mode that
+    // fixes a level gives it even when the duration rule has that level switched off.
     switch (tracing_mode) {
     case OMBRIX_MODE_ALL:
         return OMBRIX_LEVEL_FULL;
@@ -52,7 +88,9 @@
         break;
     }
     uint8_t level = ombrix_level_for_duration(rules, duration_ns, response_code);
-    // Only summary is lifted; a level already raised by duration or status is kept.
+    // Only summary is lifted; a level already raised by duration or status is kept. The lift does
+    // not look at normal_ms: with that threshold negative, a fast request without errors stays at
+    // summary, and one with recorded errors still becomes normal, so the errors stand out.
     if (level == OMBRIX_LEVEL_SUMMARY && error_count != 0) {
         level = OMBRIX_LEVEL_NORMAL;
     }
